Data rows that may split are handled badly at the bottom of a page. A row that finds no usable room there prints on the next page, yet its amount is added to the page it left, so page sums and carried sums disagree with the printed rows. A row can also leave just a strip of frame behind. The data header moves to a new page with a first row that could have begun below it, leaving a large blank. Rows should begin where some of their content prints, count on that page, and keep their header there.

The starting point is placeMaster, which decides for every data row whether a new page is needed, and then reads the page index that accumulate receives. For a row that may not split the order is sound: the condition compares m_y + total with contentBottom(), calls newPage if necessary, and only then reads the index. For a row that may split, the `!band.allowSplit` term switches that condition off completely, so the index is always that of the page the layout happens to be on.

Placing does not always leave anything on that page. splitBand returns false when its cut is no more than 2 * memoGapY, and memoGapY is 1.0, so a cut at 2 or above it in the band is refused. In that case putFitting has to take the whole band to a new page. The index was read earlier and still names the old page, so the row's amount lands in the wrong entry of the sums.

Here is an example with values. Let contentBottom() be 1000 and m_y be 990, and let a splittable row be 60 high with an amount of 100.00 and text whose first line needs 15. The room is 10, the first line does not fit, the cut ends up at the top of the band, and splitBand refuses it. The row prints on the second page, but page index 0 receives the 100.00. A [PageSum(...)] in the first page's footer is then 100.00 too high, and a [CarriedSum(...)] on the second page counts a row that the reader sees below it.

A second weakness sits next to this one. When a row has a frame from 0 to 60 and its text starts at 5, the same room of 10 gives a cut at 5. That is above the limit of 2, so the split goes ahead, and the first page keeps 5 units of empty frame while all the text goes to the next page. The amount is then counted on a page that shows nothing of the row except a piece of border. I want such a row to begin on the next page as well.

The third weakness is the data header. Its condition adds laidHeader.height and the full total without looking at allowSplit. With m_y at 300, a header of 20 and a splittable first row of 800, the sum is 1120, which exceeds 1000.01, so header and row both move and 700 units stay blank. If the same row came second, it would start where it is and continue on the next page. The first row should not behave differently just because a header precedes it.

All three problems come from one missing answer: can this row begin in the room that is left? The code only finds out by performing the split, and by then the header and the page index have been settled. So I want that answer as a question that changes nothing, asked before the header is put and again before the page index is read.

splitBand already contains the calculation. Its loop finds the cut, and the band's items are taken apart only after the check against 2 * memoGapY. I separate that first half into splitPosition, which takes the band as const and returns the cut, or 0 when the cut is refused. splitBand calls it and carries on as before. This matters more than it may seem: a second, approximate estimate written for placeMaster could disagree with the real split, and then a header could stay behind without its row.

On top of that I add beginsWithin. It is true when the whole band fits. Otherwise the band must be splittable, splitPosition must give a cut, and at least one item other than a Rect or a Line must start above the cut. A band made up of frames and lines alone is accepted, because there the strokes are the content. I do not need to look at individual text lines: splitPosition pulls the cut to the top of a text whose first line would cross it, so a text that still starts above the cut keeps at least one line there.

An alternative would be to let putFitting return the page on which it put the first part. That would correct the sums, but it gives no answer for the header, which has to be placed before the row. It would also keep counting the frame strip as the start of the row. Moving the stroke rule into splitBand is another option, but splitBand also serves bands taller than a whole page, where refusing a cut probably means that the band runs over the bottom margin. So I keep splitBand's own results as they are and apply the stricter rule only when deciding where a data row begins.

The decision itself goes into rowMoves, which takes the chain and the height of whatever is placed above it. It returns false at the start of a page and when the whole chain fits. For a leading band that may not split it returns true, which is the present rule for such rows. For one that may split it asks beginsWithin. Only the leading band matters there: if it fits and a child does not, the child goes on to the next page, as it can today for rows after the first.

For the first example, rowMoves now returns true with room 10, newPage runs, and the index read afterwards is 1, so the 100.00 is counted where the row prints. The row is placed exactly as before. In the frame example the row moves whole and the strip of 5 disappears. In the header example the room is 1000 - 300 - 20 = 680. If the row's text has lines above the cut, the header stays, the row begins below it, and the rest continues on the next page.

There is one side effect of reading allowSplit from the laid band. placeMaster has used the template's flag so far, while placeChain looks at chain.front().allowSplit. If a beforeBand handler changes the flag for one row, the page decision now follows the changed value, because the laid band is probably filled from the copy the handler received. That is the better reading, since the split works on the laid band too. placeChain otherwise keeps its condition; it only shares the small chainHeight helper, because the same summing loop would otherwise be needed in a second place.

Rows that do not split should come out the same, because rowMoves makes the same comparison with the same tolerance of 0.01. The cost is a few extra passes over the leading band's items, and it only arises for splittable rows that do not fit in the room left, so it should be negligible even for long lists. layoutReport keeps its signature, so its callers need no change.

Tests should pin down each outcome separately. One lays out splittable rows so that the last one finds too little room for its first line, and checks PageSum and CarriedSum on both pages. One adds a frame around the text and checks that no piece of it stays on the first page. One puts a title above a header with a long splittable first row, and expects the header and the first lines of that row on the first page. A control case with allowSplit off should still move the header and the row together.

@@ -62,11 +62,10 @@
     return texts.join(u'\n');
 }
 
-// Splits a laid band so that its first part ends within `room`: texts are cut between two
-// lines, frames and lines are cut in two, and pictures, check boxes and texts that still wait
-// for their page numbers move whole to the rest. The rest is shifted up to start at 0.
-// False, with the band untouched, when nothing would stay above the cut.
-bool splitBand(LaidBand &laid, double room, LaidBand &rest)
+// Where splitBand cuts a laid band so that its first part ends within `room`, measured from the
+// band's top; 0 when nothing would stay above the cut. The band is only read, so a caller can ask
+// whether a split is possible before it decides on a page break.
+double splitPosition(const LaidBand &laid, double room)
 {
     // One memoGapY is held back because a cut text box keeps that gap under its last line: it ends
     // at cut + memoGapY, which is exactly the room.
@@ -103,9 +102,44 @@
             break;
         cut = next;
     }
+    return cut > 2 * memoGapY ? cut : 0.0;
+}
+
+// Whether the band can begin in `room`: it fits whole, or it may split and some of its content
+// stays above the cut. Frames and lines alone do not count as content, because a strip of empty
+// frame would look like a row without text; a band that holds nothing else may still be cut.
+bool beginsWithin(const LaidBand &laid, double room)
+{
+    if (laid.height <= room + 0.01)
+        return true;
+    if (!laid.allowSplit)
+        return false;
+    const double cut = splitPosition(laid, room);
+    if (cut <= 0)
+        return false;
+    bool onlyStrokes = true;
+    for (const PlacedItem &item : laid.items) {
+        if (item.kind == PlacedKind::Rect || item.kind == PlacedKind::Line)
+            continue;
+        // A text whose first line crosses the cut has pulled the cut up to its own top, so one
+        // that starts above the cut keeps at least a line there.
+        if (item.rect.top() < cut - 0.01)
+            return true;
+        onlyStrokes = false;
+    }
+    return onlyStrokes;
+}
+
+// Splits a laid band so that its first part ends within `room`: texts are cut between two
+// lines, frames and lines are cut in two, and pictures, check boxes and texts that still wait
+// for their page numbers move whole to the rest. The rest is shifted up to start at 0.
+// False, with the band untouched, when nothing would stay above the cut.
+bool splitBand(LaidBand &laid, double room, LaidBand &rest)
+{
     // Tested before anything is moved out of laid; past this point the items are taken apart and
     // the split has to be completed.
-    if (cut <= 2 * memoGapY)
+    const double cut = splitPosition(laid, room);
+    if (cut <= 0)
         return false;
 
     LaidBand first;
@@ -406,14 +440,35 @@
         return chain;
     }
 
+    static double chainHeight(const std::vector<LaidBand> &chain)
+    {
+        double total = 0;
+        for (const LaidBand &l : chain)
+            total += l.height;
+        return total;
+    }
+
+    // Whether a data row has to go to a new page when `above` of the room left is taken by its
+    // header first. A row that may not split needs room for its whole chain; one that may split
+    // needs room only for the beginning of its leading band.
+    bool rowMoves(const std::vector<LaidBand> &chain, double above) const
+    {
+        // Another page would not help.
+        if (atPageStart())
+            return false;
+        const double room = contentBottom() - m_y - above;
+        if (chainHeight(chain) <= room + 0.01)
+            return false;
+        const LaidBand &leading = chain.front();
+        return !leading.allowSplit || !beginsWithin(leading, room);
+    }
+
     void placeChain(const ReportBand &band, int row)
     {
         if (!band.visible)
             return;
         std::vector<LaidBand> chain = layChain(band, row);
-        double total = 0;
-        for (const LaidBand &l : chain)
-            total += l.height;
+        const double total = chainHeight(chain);
         // A chain taller than a page that may split would not be kept together on a new page
         // either: it starts where it is.
         const bool splitsAnyway = chain.front().allowSplit && total > pageRoom();
@@ -454,13 +509,11 @@
             // Laid out before the page break is decided, so beforeBand runs once for the row even
             // if the row then moves to a new page.
             std::vector<LaidBand> chain = layChain(band, r);
-            double total = 0;
-            for (const LaidBand &l : chain)
-                total += l.height;
             if (r == 0 && header) {
-                // The header never stays alone at the bottom of a page.
+                // The header stays at the bottom of a page only if the first row can begin right
+                // below it; otherwise both go to a new page.
                 LaidBand laidHeader = layBand(*header, r);
-                if (m_y + laidHeader.height + total > contentBottom() + 0.01 && !atPageStart())
+                if (rowMoves(chain, laidHeader.height))
                     newPage();
                 put(laidHeader);
                 // Set after the header has been put: if the newPage above already knew it,
@@ -468,11 +521,12 @@
                 if (header->reprintOnNewPage)
                     m_repeatedHeader = header;
             }
-            // A row with its children is never split across pages, unless the row may split.
-            if (m_y + total > contentBottom() + 0.01 && !atPageStart() && !band.allowSplit)
+            // A row with its children moves whole unless the row may split, and one that may split
+            // moves too when none of its content would print here.
+            if (rowMoves(chain, 0))
                 newPage();
-            // Read before placing, so the amounts of a row that runs over several pages count on
-            // the page where its placing began.
+            // Read after that decision and before placing, so the amounts of a row that runs over
+            // several pages count on the page where its leading band begins.
             const int page = m_pages.pageCount() - 1;
             for (LaidBand &l : chain)
                 putFitting(l);
